When a chunk of the parallel call turns out to have started from the wrong state, the next round pushes all of its samples again, and all the samples of every chunk after it. After a flat stretch across one boundary, most of that work probably reproduces results that are already in the output. I want a chunk that runs again to stop as soon as the rest of its results is certain to come out as before, including when the call finishes on one thread for lack of memory. Results, return codes and the `recomputed` count must stay as they are; modest extra working memory is fine.

`RunChunk` begins by freeing `chunk.stream`, the state that the chunk's previous run ended in. It then takes a fresh stream, warms it up, saves the state into `chunk.started` and pushes all `chunk.length` samples. In a first round there is nothing to lose by this. In a later round it throws away a complete run, whose results still stand in `chunk.output`, without asking whether the new run differs from it.

That matters because of how a round ends. The loop over `next` stops at the first chunk whose `started` bytes differ from the true state, and `chunks - next` chunks are opened again. The chunks behind the failing one were never shown to be wrong. They only come after one that was.

The two causes that the opening comment names behave quite differently here. After a NaN the true state keeps its correlations for good, so the earlier runs really are wrong and have to be computed in full. After a long flat stretch across one boundary, the warm-up for that boundary misses the true state. The estimator forgets, though, so both runs probably hold the same state soon after the stretch ends, and the later chunks probably had the right start all along.

The file already relies on the fact I need: equal saved bytes give equal results from then on. The header promises the same for `ostrivane_stream_save`. Today this is only used to compare a chunk with the one before it. It holds just as well between two runs of the same chunk, because both take the same samples. If the new run holds the same bytes at some sample as the earlier run held there, then the rest of the output and the end state are already known.

So each run should note its state at its first own sample and at a few marks further on, and a later run should compare at the same places. Where the bytes match, the run stops, its own stream is freed, and the earlier stream becomes the chunk's end state again. Where they differ, the new bytes replace the noted ones, so that the notes always describe the run whose results are in `output`.

For the marks I prefer doubling distances to equal spacing. With `FirstMark` at 1024 and `MarkCount` at 12, the marks lie at 1024, 2048, 4096 and so on up to 2097152 samples into the chunk. Two runs that come together shortly after the boundary are caught early. Up to the last mark, a run goes on for at most about twice the distance it needed, or for 1024 samples if that is more. Equal spacing would either make the first check late in a long chunk or need many more saved states.

Take 1,048,576 samples on four threads with the public tuning, a warm-up of 2048. That gives four chunks of 262,144 samples. Suppose the second chunk misses the true state at sample 262,144, and that its two runs hold the same state from 3,000 samples into the chunk onwards. Today the next round pushes 262,144 own samples for each of the last three chunks. With the marks, the second chunk differs at 1024 and 2048 and stops at 4096. If the last two chunks warm up to the state they had before, they stop with no own samples pushed, after 2048 samples of warm-up each.

Now put a NaN early in the first chunk of the same series. The first runs of the other chunks start without it, while the second round starts from a true state that carries it. The states differ at every mark, so each chunk runs to its end exactly as now. The added cost is the comparisons and saves: a chunk of 262,144 samples has nine of them, one at its start and eight at marks, at 1164 bytes each. That is negligible beside the samples.

Another way would be to keep the later chunks out of the next round until the failing one is settled, and then check their old starts. That would be cheap after a flat stretch but poor after a NaN, where those chunks need the new true state and should run in parallel straight away. Deciding inside each chunk's own run avoids having to guess which case it is. It also leaves the rounds alone: every chunk ends each round with the same start bytes, the same results and an equivalent end state, so the same chunks settle and `recomputed` adds up to the same number. It counts chunks that are opened again, however early they stop, and a comment should say so.

Keeping the earlier stream while the new one runs means two streams per chunk during a later round, where the present order frees first and allocates second. On a machine short of memory that could turn a round that succeeds today into one that fails. So if the new stream cannot be had while an earlier one exists, I free the earlier one and try once more. That chunk then runs in full, as it would now. The noted states add about 14 KiB to each chunk.

The fallback at the end of `EstimateParallel` has the same waste. When a round has no memory for its first chunk, the remaining chunks are pushed in full on this thread from the last true state, although several of them may have a complete run behind them. The same routine for a chunk's own samples serves there. If it meets the earlier run, the fallback goes on from that chunk's stream; otherwise it goes on with the stream it already has.

A non-null `chunk.stream` has to mean that a complete run stands behind it, because that is what permits any comparison with the notes. This holds: the pointer is null before the first run and when no stream could be had, and in every other case the run is finished before anyone looks at it. The noted arrays are uninitialised in a new `Chunk`, so the comparison has to be skipped when there was no earlier run, and it is.

The sample count is part of the comparison as well. `chunk.stream->count` is set to `chunk.first` before the first note is taken, and `PushSamples` advances it, so both runs carry the same count at the same mark. In an in-place call the chunks read from a copy of the input, so stopping early leaves the earlier results where they are and never reads a result as a sample.

The tests should compare against the sequential call, bit for bit, for series with a flat stretch over one boundary, over several boundaries, and with a NaN, both in place and into a separate array. Chunks longer than 1024 samples are needed to reach a mark; shorter ones exercise only the comparison at the start. The existing `recomputed` expectations should hold unchanged. A case where allocation fails in a later round would pin down the retry and the fallback.

@@ -20,6 +20,14 @@
 // state is what makes it cheap after a NaN: from the NaN on the true state
 // keeps its correlations for good, which a warm-up from the start state
 // never reproduces, but one from a later true state does.
+//
+// A chunk that runs again need not always run to its end. Each run notes its
+// state at the chunk's first sample and at a few marks further on. When a
+// later run holds the same bytes at one of these places, everything after it
+// would come out as before, so the run stops there, and the results and the
+// end state of the earlier run stand. After a flat stretch across one
+// boundary the next round is usually little more than its warm-ups; after a
+// NaN the runs seldom meet, and the chunks are computed in full.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,6 +39,14 @@
 
 namespace ostrivane {
 namespace {
+
+// Where a run notes its state once it is past the chunk's first sample:
+// FirstMark samples into the chunk and at every doubling of that, as far as
+// the chunk reaches, MarkCount times at most. Because the distances double,
+// a run that meets the earlier one goes on for at most about twice the
+// samples it needed to, and a long chunk still has few states to keep.
+constexpr int FirstMark = 1024;
+constexpr int MarkCount = 12;  // the last one 2097152 samples into the chunk
 
 struct Chunk {
     const float *input = nullptr;  // the chunk's own samples
@@ -44,16 +60,63 @@
     int warmUpLength = 0;
     int sharpen = 0;
     OstrivaneStream *stream = nullptr;  // after the round: the state after the chunk
+    // Noted by the run whose results are in output, for a later run to meet;
+    // meaningful only while stream is not null.
     unsigned char started[OSTRIVANE_STREAM_SAVED_SIZE];  // the state its own samples started from
+    unsigned char marks[MarkCount][OSTRIVANE_STREAM_SAVED_SIZE];  // the states at its marks
     bool settled = false;  // its results are the sequential ones
 };
 
-// One chunk on its own thread: start, warm up, note the state, compute.
+// A new stream in the state the chunk's round starts from; nullptr when the
+// memory cannot be had.
+OstrivaneStream *NewBaseStream(const Chunk &chunk) {
+    return chunk.base != nullptr ? ostrivane_stream_copy(chunk.base) : NewStream(chunk.sharpen);
+}
+
+// Whether the stream is in the state the chunk's earlier run noted at this
+// sample. When it is not, or when there was no earlier run, the stream's
+// state is noted in its place.
+bool MeetsNotedState(const OstrivaneStream &stream, bool ranBefore,
+                     unsigned char (&noted)[OSTRIVANE_STREAM_SAVED_SIZE]) {
+    unsigned char state[OSTRIVANE_STREAM_SAVED_SIZE];
+    ostrivane_stream_save(&stream, state, sizeof state);
+    if (ranBefore && std::memcmp(state, noted, sizeof state) == 0) return true;
+    std::memcpy(noted, state, sizeof state);
+    return false;
+}
+
+// The chunk's own samples through a stream that stands just before them.
+// False: the stream ran to the chunk's end and holds the state there. True:
+// it met the chunk's earlier run and stopped; the output is complete all the
+// same, and the state at the chunk's end is the one the earlier run left.
+// The caller guards the floating-point environment.
+bool RunOwnSamples(Chunk &chunk, OstrivaneStream &stream, bool ranBefore) {
+    if (MeetsNotedState(stream, ranBefore, chunk.started)) return true;
+    int done = 0;
+    for (int mark = 0; mark < MarkCount && (FirstMark << mark) < chunk.length; ++mark) {
+        const int end = FirstMark << mark;
+        PushSamples(stream, chunk.input + done, end - done, chunk.output + done);
+        done = end;
+        if (MeetsNotedState(stream, ranBefore, chunk.marks[mark])) return true;
+    }
+    PushSamples(stream, chunk.input + done, chunk.length - done, chunk.output + done);
+    return false;
+}
+
+// One chunk on its own thread: start, warm up, then compute until its end or
+// until it meets its run of an earlier round.
 void RunChunk(void *argument) {
     Chunk &chunk = *static_cast<Chunk *>(argument);
     const StandardFloatingPointEnvironment standardEnvironment;  // each thread has its own
-    ostrivane_stream_free(chunk.stream);
-    chunk.stream = chunk.base != nullptr ? ostrivane_stream_copy(chunk.base) : NewStream(chunk.sharpen);
+    OstrivaneStream *earlier = chunk.stream;  // the end of its earlier run; null: none
+    chunk.stream = NewBaseStream(chunk);
+    if (chunk.stream == nullptr && earlier != nullptr) {
+        // No memory for two streams: the earlier run makes room, and the
+        // chunk is computed in full.
+        ostrivane_stream_free(earlier);
+        earlier = nullptr;
+        chunk.stream = NewBaseStream(chunk);
+    }
     if (chunk.stream == nullptr) return;  // no memory: the round leaves it unsettled
     float discarded[BlockLength];  // the warm-up's results are not wanted
     for (int done = 0; done < chunk.warmUpLength;) {
@@ -64,8 +127,13 @@
     // Compared with the true state there, whose count is the chunk's first
     // index.
     chunk.stream->count = chunk.first;
-    ostrivane_stream_save(chunk.stream, chunk.started, sizeof chunk.started);
-    PushSamples(*chunk.stream, chunk.input, chunk.length, chunk.output);
+    if (RunOwnSamples(chunk, *chunk.stream, earlier != nullptr)) {
+        // From the meeting point on the two runs are one.
+        ostrivane_stream_free(chunk.stream);
+        chunk.stream = earlier;
+    } else {
+        ostrivane_stream_free(earlier);
+    }
 }
 
 // The per-call memory: the chunks, their threads, and a copy of the input
@@ -138,7 +206,9 @@
     OstrivaneStream *truth = nullptr;  // the true state before the round's first chunk; null: the start state
     for (int open = 0; open < chunks;) {
         // The round's chunks: the first from the true state itself, the
-        // others warmed up from it.
+        // others warmed up from it. One that ran in an earlier round keeps
+        // its stream until then, so that the new run can stop where it
+        // meets the old one.
         const long long base = work.chunks[open].first;
         for (int i = open; i < chunks; ++i) {
             Chunk &chunk = work.chunks[i];
@@ -176,6 +246,8 @@
             if (chunk.stream == nullptr || std::memcmp(trueState, chunk.started, sizeof trueState) != 0) break;
             chunk.settled = true;
         }
+        // Counted: the chunks opened again, however early each then meets
+        // its earlier run.
         if (recomputed != nullptr && next < chunks) *recomputed += chunks - next;
         open = next;
         truth = open < chunks ? work.chunks[open - 1].stream : nullptr;
@@ -189,9 +261,13 @@
         if (firstOpen == 0) {
             RunSampleLoop(input, sharpen, count, output);
         } else {
+            // Where the true state meets a chunk's earlier run, the rest of
+            // that chunk stands, and its end is the true state to go on from.
             OstrivaneStream *stream = work.chunks[firstOpen - 1].stream;
-            for (int i = firstOpen; i < chunks; ++i)
-                PushSamples(*stream, work.chunks[i].input, work.chunks[i].length, work.chunks[i].output);
+            for (int i = firstOpen; i < chunks; ++i) {
+                Chunk &chunk = work.chunks[i];
+                if (RunOwnSamples(chunk, *stream, chunk.stream != nullptr)) stream = chunk.stream;
+            }
         }
     }
     return status;
